A settings file edited by hand loses values over a pair of quotes. An entry labelled integer is unreadable when its number is bare, one labelled double is unreadable when an ordinary number is quoted, and one labelled bool is unreadable when true or false is quoted. The label already says what is meant, so these entries should be read. A bare integer must be whole and small enough that JSON cannot have rounded it; otherwise it stays unreadable. Quoted booleans count only in lower case. What the program writes must not change.

UserDefaults::decode takes an object with exactly one member, uses the member's key as the type and then checks the JSON kind of the member's value. For three types that second check is stricter than the meaning requires. The bool branch needs v.isBool(), the integer branch needs v.isString(), and decodeDouble takes either a JSON number or one of four special texts. Anything else ends in std::nullopt, even when the label and the value together leave no doubt about what is meant.

The integer rule is the one most likely to catch somebody out. A person who opens the file and types {"integer": 5} has written the most natural JSON for that value, yet v.isString() is false, so the integer branch is skipped and decode yields nothing. The opposite slip happens with doubles: {"double": "0.75"} reaches decodeDouble, where the text matches none of "nan", "inf", "-inf" and "-0", so it is refused as well. {"bool": "true"} fails because the value is a string.

The consequence is quiet. UserDefaults.cpp puts a decoded value into the map only when decode returns one, and the header says that entries this build cannot read are kept so that saving loses nothing. The edited entry therefore probably survives in the file while the setting behaves as if it were absent. That is safe, but confusing for the person who just changed it.

I want the leniency on the reading side only. The writer gets its entries from UserDefaults::encode, and existing files as well as older builds depend on that form, so encode stays as it is. One effect does follow: an entry that is now read becomes an ordinary value, so the next time it is written it takes the program's usual spelling instead of the one typed by hand. The comment at the top of the file should say that there is one written form and a few more accepted ones.

Another way would be to drop the label and guess the type from the JSON value. I reject that, because a bare 5 could be a double or an integer, and a quoted "true" could be a genuine string. The label removes this ambiguity, so I keep decode's dispatch on type and only widen what each of the three types accepts. String entries stay strict: turning a bare 1.0 into text would mean choosing a spelling for the number, and the person may have intended another one.

Bare integers need a limit. QJsonValue::toDouble gives a double, which represents consecutive whole numbers exactly only up to 2^53. The value 9007199254740993 becomes 9007199254740992 as a double, and accepting it would silently store a neighbour of what was typed. I therefore allow a magnitude of at most 9007199254740991, which is 2^53 - 1. The value 2^53 itself has to be excluded, since a double holding it may have come from the next integer up. Larger integers can still be given as text, which goes through toLongLong as it does now.

A fraction such as {"integer": 1.5} must stay unreadable, because truncating it to 1 would invent a value. Comparing std::trunc(number) with number settles that, and it also lets 5.0 through as 5, which is harmless. The range check comes before the cast to qint64, so a huge number such as 1e300 is refused before any conversion that would be undefined.

For quoted doubles I keep the four special spellings first and then try text.toDouble. QString::toDouble uses the C locale, so "0.75" is accepted while "0,75" is not. The result must also be finite. Without that condition, the accepted names for infinity and NaN would depend on what toDouble happens to recognise. A value that is neither a number nor a string gives an empty text, which fails the conversion and still returns std::nullopt.

For booleans I accept exactly "true" and "false", the two words JSON itself uses. Spellings such as "True" or "yes", and the numbers 0 and 1, stay unreadable, because each additional form is one more rule to remember and none of them is merely a matter of quotes. The result of the helper is a std::optional<bool>, so the branch in decode has to test whether it holds a value and then dereference it; a decoded false must come back as a present false, not as a missing entry.

With the new rules {"integer": 5} gives a Value holding the qint64 5, {"double": "0.75"} gives the double 0.75, and {"bool": "false"} gives false, where each gives std::nullopt today. {"integer": "5"} and {"double": "-0"} give the same results as before. I put the integer conversion into a helper beside decodeDouble, so that decode reads the same way for all three types and the numeric rules sit together.

Tests should pin down these pairs and the edges: 9007199254740991 accepted bare with either sign, 9007199254740992 refused bare but accepted as text, 1.5 refused as an integer, "1e999" refused as a double, and "True" refused as a bool. Each accepted form should also survive decode, encode and decode again, which is the round trip the settings fuzzer already exercises. It still has to be checked that no existing test lists one of the newly accepted forms among its malformed inputs.

@@ -6,6 +6,10 @@
 
 // How each stored value is written in the settings file and read back: kept apart from the file
 // handling so that the decoder can be exercised on its own.
+//
+// Each value is written in one form only. The decoder accepts a little more, for files edited by
+// hand: a bool, a double or an integer is read with or without quotes, since the type beside it
+// already says what is meant.
 namespace corvane {
 
 namespace {
@@ -18,6 +22,9 @@
 const QString kDate = QStringLiteral("date");
 const QString kStringList = QStringLiteral("stringList");
 
+// 2^53 - 1: a larger whole number read as a double may be a rounded neighbour of what was typed.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
 // JSON has no NaN, infinity or negative zero; those doubles are written as text.
 QJsonValue encodeDouble(double value) {
   if (std::isnan(value)) return QStringLiteral("nan");
@@ -26,6 +33,30 @@
   return value;
 }
 
+// Written as a JSON bool; the same two words in quotes are read too.
+std::optional<bool> decodeBool(const QJsonValue& json) {
+  if (json.isBool()) return json.toBool();
+  const QString text = json.toString();
+  if (text == QLatin1String("true")) return true;
+  if (text == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
+// Written as text; a bare number is read too when it is whole and surely not rounded.
+std::optional<qint64> decodeInteger(const QJsonValue& json) {
+  if (json.isDouble()) {
+    const double number = json.toDouble();
+    if (std::abs(number) > kMaxExactInteger) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<qint64>(number);
+  }
+  bool ok = false;
+  const qint64 integer = json.toString().toLongLong(&ok);
+  if (ok) return integer;
+  return std::nullopt;
+}
+
+// Written as a number, or as one of the texts of encodeDouble; a finite number in quotes is read too.
 std::optional<double> decodeDouble(const QJsonValue& json) {
   if (json.isDouble()) return json.toDouble();
   const QString text = json.toString();
@@ -33,6 +64,10 @@
   if (text == QLatin1String("inf")) return INFINITY;
   if (text == QLatin1String("-inf")) return -INFINITY;
   if (text == QLatin1String("-0")) return -0.0;
+  // Only the spellings above stand for NaN and infinity, whatever else toDouble may take for them.
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (ok && std::isfinite(number)) return number;
   return std::nullopt;
 }
 
@@ -68,15 +103,16 @@
   if (object.size() != 1) return std::nullopt;
   const QString type = object.begin().key();
   const QJsonValue v = object.begin().value();
-  if (type == kBool && v.isBool()) return Value(v.toBool());
+  if (type == kBool) {
+    if (auto b = decodeBool(v)) return Value(*b);
+    return std::nullopt;
+  }
   if (type == kDouble) {
     if (auto d = decodeDouble(v)) return Value(*d);
     return std::nullopt;
   }
-  if (type == kInteger && v.isString()) {
-    bool ok = false;
-    const qint64 integer = v.toString().toLongLong(&ok);
-    if (ok) return Value(integer);
+  if (type == kInteger) {
+    if (auto i = decodeInteger(v)) return Value(*i);
     return std::nullopt;
   }
   if (type == kString && v.isString()) return Value(v.toString());
